BM_ScaleZimg describes its source and destination pictures to zimg through interleaved, chained assignments, so the shared 8-bit RGB layout is hard to tell from the sizes that differ. State that layout once, with only the size varying, so the two descriptions cannot drift apart. What is measured must stay the same.

BM_ScaleZimg hands zimg two picture descriptions, src and dst. Today both are declared uninitialised and passed separately to zimg_image_format_default. Their four dimensions are then set in one comma-chained statement, and pixel_type and color_family are set through chained assignments. The two formats differ only in width and height, but a reader has to untangle three statements to see that. A later change to the pixel layout also has to keep both names in each chain.

I move the description into a small function, planar_rgb_format, which takes a width and a height and returns a filled zimg_image_format. The benchmark then declares src and dst from their sizes, and both can be const because nothing in the set-up changes them afterwards. A lambda inside the benchmark would also remove the repetition, but it would lengthen a function that already carries the plane filling and the graph parameters. Copying src into dst and overwriting the size would be shorter, yet it would make one picture look derived from the other, when they are really two instances of the same layout.

The values zimg receives do not change. With the present lines, src ends up with the library defaults plus width kSw, height kSh, ZIMG_PIXEL_BYTE and ZIMG_COLOR_RGB; planar_rgb_format(kSw, kSh) returns exactly that. The same holds for dst with kDw and kDh. The defaults must still be applied before the four fields are set, because zimg_image_format_default would otherwise overwrite them, so the function keeps that order. Returning the format by value is safe, since it is a plain C struct.

The graph parameters are not part of the repetition: there is one params object, and it keeps its own default call. No separate test seems worthwhile for a benchmark helper. The check that matters is that both filter arguments, ZIMG_RESIZE_BICUBIC and ZIMG_RESIZE_BILINEAR, still run without a skip message. The formats are built during set-up, so the timing should not be affected.

@@ -83,6 +83,17 @@
     ->Arg(libyuv::kFilterBox)
     ->Unit(benchmark::kMillisecond);
 
+// zimg's description of a picture held as three 8-bit planes (R, G, B).
+zimg_image_format planar_rgb_format(uint32_t width, uint32_t height) {
+    zimg_image_format format;
+    zimg_image_format_default(&format, ZIMG_API_VERSION);
+    format.width = width;
+    format.height = height;
+    format.pixel_type = ZIMG_PIXEL_BYTE;
+    format.color_family = ZIMG_COLOR_RGB;
+    return format;
+}
+
 // zimg on the same picture as three 8-bit planes (R, G, B; zimg works on
 // planes). Arg: zimg filter (ZIMG_RESIZE_BILINEAR, ZIMG_RESIZE_BICUBIC with
 // B = C = 1/3 as ours).
@@ -91,12 +102,8 @@
     for (size_t i = 0; i < size_t{kSw} * kSh; ++i)
         for (int c = 0; c < 3; ++c)
             in[c * size_t{kSw} * kSh + i] = static_cast<uint8_t>(frame()[i] >> (16 - 8 * c));
-    zimg_image_format src, dst;
-    zimg_image_format_default(&src, ZIMG_API_VERSION);
-    zimg_image_format_default(&dst, ZIMG_API_VERSION);
-    src.width = kSw, src.height = kSh, dst.width = kDw, dst.height = kDh;
-    src.pixel_type = dst.pixel_type = ZIMG_PIXEL_BYTE;
-    src.color_family = dst.color_family = ZIMG_COLOR_RGB;
+    const zimg_image_format src = planar_rgb_format(kSw, kSh);
+    const zimg_image_format dst = planar_rgb_format(kDw, kDh);
     zimg_graph_builder_params params;
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
     params.resample_filter = static_cast<zimg_resample_filter_e>(state.range(0));
